While a value field is open for typing, Up, Down, Page Up and Page Down do not change the number in it. A user who wants the next step has to know the field's grid and retype the number. Let an unmodified Up or Down move the typed number by one step of the field's grid, and Page Up or Page Down by ten, stopping at the ends of the range the field takes now. Nothing should reach the unit until Enter. Text that Enter would refuse should be refused by these keys in the same way, with the range shown.

While an entry is open, the KeyPress case of eventFilter knows two keys of its own: Enter goes to Finish and Escape to Cancel. Every other key is handed to the QLineEdit, so that the page's own keys, such as a band's arrows, do not act on it. That is right for digits, but a single-line QLineEdit has no use for vertical arrows beyond moving the cursor on some platforms. The number therefore stays as typed, although the entry holds both the grid and the range and could work out the neighbouring step.

I want the four keys to work on the text only. Passing them on to the page would be the other way, but it would make an edit on the unit with each press, and an open entry is meant to make one edit when Enter is pressed. So a key reads the text with ReadTypedStep, moves the index, writes grid_.text of the new index back and selects it. commit_ is not called on this path, and the Escape branch still calls Cancel as before.

The starting point is the index that ReadTypedStep returns, for Exact and Nearest alike. In a time field on TimeGrid, which has 1 ms steps, "12 ms" stays "12 ms" today when Up is pressed. With the new branch, Up writes the text for 13 ms and Page Up from 12 ms writes the text for 22 ms. For "12.3 ms" the nearest step should be 12 ms, so Up also gives 13 ms. I count from the step that Enter would take, because then the result does not depend on which side of a step the typed number lies.

At the ends I clamp to the pair that steps_ returns, not to the grid's own lo and hi, because a field may take only part of its grid at the moment. Page Up from three steps below the top lands on the top, and another press stays there. If steps_ returns nothing, the field no longer takes a value, and the key cancels the entry, which is better than stepping along a range that does not exist.

Text that is out of range or not a number gives no usable index, so the keys must not step from it. Finish already answers those two outcomes by storing the range in refusal_, showing it under the box and selecting the text. ReadFieldStep shows its refusal with the same tooltip and selection, and the new keys would be a third copy. I therefore put those lines into one helper that returns the range text, and each caller stores it where it does today: refusal_ for an entry, the kRefusal property for a directly typed field. In ReadFieldStep the property is then set just after the tooltip appears instead of just before, which should make no difference to its callers.

A successful step also has to take down an earlier refusal. If the user is refused, types a valid number and then presses Down, the text in the field is acceptable again, so refusal_ is cleared and the tooltip hidden.

The keys count only without modifiers, except KeypadModifier, which the numeric keypad sets and which also accompanies arrow keys on macOS. Shift+Up or Ctrl+Page Down still go to the field as they do now. The check for the keys sits inside the editing part of the case, so a closed field keeps its present behaviour and a band's arrows still belong to the page there.

Tests should open an entry, press each of the four keys and compare the text with the grid's text for the expected step, then check that the commit callback has not run until Enter. They should also cover both ends of a narrowed range, a refused text followed by an arrow, and a valid text typed after a refusal. One assumption still has to be checked: each step's text must read back as that same step, since repeated presses go through the text. If two neighbouring steps shared a text, Up could get stuck there, so walking each grid from end to end is a worthwhile case.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
+#include <algorithm>
 
 #include "ui/text/localisation.h"
 
@@ -31,6 +32,27 @@
 
 namespace {
 constexpr char kRefusal[] = "typedRefusal";
+
+// The steps a key moves the number of an open entry by: an arrow one, a page key ten; 0 for any
+// other key.
+int StepsOfKey(const QKeyEvent* key) {
+    if (key->modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Shows the range lo..hi under the box, its text selected for another try; returns the text shown.
+QString ShowRange(QLineEdit* box, const NumberGrid& grid, int lo, int hi) {
+    const QString range = StepRangeText(grid, lo, hi);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), range, box);
+    box->selectAll();
+    return range;
+}
 }  // namespace
 
 TypedStep ReadFieldStep(QLineEdit* box, const NumberGrid& grid, int lo, int hi) {
@@ -40,10 +62,7 @@
         box->setProperty(kRefusal, QString());
         return typed;
     }
-    const QString refusal = StepRangeText(grid, lo, hi);
-    box->setProperty(kRefusal, refusal);
-    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), refusal, box);
-    box->selectAll();
+    box->setProperty(kRefusal, ShowRange(box, grid, lo, hi));
     return typed;
 }
 
@@ -83,9 +102,7 @@
     const TypedStep typed = ReadTypedStep(box_->text(), grid_, steps->first, steps->second);
     if (typed.outcome == TypedStep::Outcome::OutOfRange || typed.outcome == TypedStep::Outcome::NotANumber) {
         // The entry stays open for another try; nothing reaches the model.
-        refusal_ = StepRangeText(grid_, steps->first, steps->second);
-        QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), refusal_, box_);
-        box_->selectAll();
+        refusal_ = ShowRange(box_, grid_, steps->first, steps->second);
         return;
     }
     editing_ = false;
@@ -117,6 +134,23 @@
             }
             if (enter) {
                 Finish();
+            } else if (const int by = StepsOfKey(key)) {
+                // Moves the typed number only; the model hears of it at Enter.
+                const auto steps = steps_();
+                if (!steps) {
+                    Cancel();
+                    return true;
+                }
+                const auto [lo, hi] = *steps;
+                const TypedStep typed = ReadTypedStep(box_->text(), grid_, lo, hi);
+                if (typed.outcome == TypedStep::Outcome::OutOfRange || typed.outcome == TypedStep::Outcome::NotANumber) {
+                    refusal_ = ShowRange(box_, grid_, lo, hi);
+                    return true;
+                }
+                refusal_.clear();
+                QToolTip::hideText();
+                box_->setText(grid_.text(std::clamp(typed.index + by, lo, hi)));
+                box_->selectAll();
             } else if (key->key() == Qt::Key_Escape) {
                 Cancel();
             } else {
